The tests for the tilemap edit capsule and the things side panel repeat themselves. The capsule's button ids are written out in two separate lists that must agree, the code that loads a touch view's map appears twice, and the width cases compare ids as `const char*`, so equality rests on literals sharing an address. Please name the capsule's buttons in one place, compare them as text, and share the repeated loading and activation steps. The test that undoes a move should also check the full set of capsule buttons. No existing check may be lost.

The button ids are the part I worry about most. `ItsWidthFollowsTheLayerAndTheCanvas` builds its expectations from `tiles`, `things` and `few`, and further down it spells out the same six ids again to collect `found`. If a button is ever added to the capsule and only the expectation is updated, the test fails for a reason that has nothing to do with the view. If neither list is updated, the comparison of ids does not notice the new button.

The comparison itself is also weaker than it looks. Both `found` and `c.buttons` are `std::vector<const char*>`, so `EXPECT_EQ` compares pointers and not characters. The two sides come from different occurrences of literals such as "tilemap.undo", and C++ leaves it unspecified whether equal literals share storage. The test therefore holds only as long as the compiler merges them.

The expectations have a simple structure that I can use. The narrow capsule has undo and redo, the tiles layer adds cut, copy and paste, and the things layer adds Delete after those. Every expected list is a leading part of the same six ids. One ordered array and a count per case say everything the three vectors say now, and the local `things` vector no longer has to be copied from `tiles` and extended.

So I define `kCapsuleButtonIds` once, with `kFewButtons`, `kTileButtons` and `kThingButtons` as 2, 5 and 6. `firstButtons` turns a count into the expected ids, and `shownButtons` walks the same array and keeps the ids for which `targetNamed` finds a target. Both return `std::vector<std::string>`, so the comparison is by content and no longer depends on where a literal is stored.

I could keep the three vectors and only change their element type to `std::string`. That would cure the pointer comparison, but the ids would still live in two places. Going the other way and deriving the expected count from the canvas width would repeat the view's own rule inside the test, and the test would then agree with itself. Literal counts in the table keep the expectation independent of the code under test.

Take the case with the tiles layer and a canvas width of 247. Today the expected list is `few`, which holds two pointers, and `found` holds two pointers taken from the loop's own list, so they are equal only if the literals are merged. With the new code `firstButtons(2)` gives the strings "tilemap.undo" and "tilemap.redo", `shownButtons` gives the same two strings, and the comparison is true whatever the compiler does with literals. The expected width of 92 is the same as before.

The case with a canvas width of 107 is the empty edge. It expects a width of 0 and an empty list today. With the new table its count is 0, `firstButtons(0)` builds a vector from an empty range, and the result is again an empty list. None of the constants is larger than the array, so the range never runs past its end.

Both capsule tests load a map into a touch view with the same two statements: they make the text with `mapText` and pass its data and size to `setTilemap`. I move those into `loadSquareMap`, which takes one side length because the two callers use 4 by 4 and 6 by 6. It returns the `bool` from `setTilemap` instead of asserting inside. A gtest `ASSERT_` cannot be used in a function that returns a value, and returning the result lets each test keep its fatal `ASSERT_TRUE`.

Activation is the other repeated step. The loop over the panel's two buttons looks up a target, asserts that it is there and then activates it, while the undo test dereferences the result of `targetNamed` directly for Delete and Undo. If one of those targets were missing, the test would crash instead of failing with a message. `activateNamed` does the lookup, returns false without activating when there is no target, and otherwise calls `activate` with the same value 1 that the tests pass now.

In the panel loop this changes one detail of order. `serial` is now read before the target is looked up, and not between the lookup and the activation. `targetNamed` is only a lookup, so it probably leaves `openSerial` alone. What the check needs is that `serial` is read before `activate`, and that still holds. It is also still read again for each button, so the second button cannot pass on the first one's change.

The context on failures is repeated as well. The panel loop appends `b.id` to four checks, and the capsule loop appends the layer flag and the width to two. I use `SCOPED_TRACE` once per iteration instead. The failure text changes, since the capsule case now names its layer in words and the context comes as a trace, and the trace also covers the map loading assertion, which carries no context today.

The undo test can use the same ids to check more. It asserts that undo and paste exist, but it dereferences `redo` without any check. I replace the first assertion with a comparison of `shownButtons` against `firstButtons(kThingButtons)`. Undo and paste are both in that set, so the separate paste assertion becomes redundant, and redo and Delete are now covered before they are used.

That stronger assertion should hold with the view as it stands. The width table says that paste appears only in the full capsule, and that on the things layer the full capsule also has Delete. The undo test already requires paste on that layer, so the other ids must be there too. Being disabled does not remove a button from the set, because the test itself finds a disabled redo.

What these tests pin down stays the same apart from that one sharper check. All seven combinations of layer, canvas width and capsule width keep their numbers, including the pairs on each side of 248, 292 and 108. Delete must still empty `document.things`, and one undo must still bring back two. All the new helpers sit in the test's own unnamed namespace, so nothing outside depends on them.

@@ -27,6 +27,22 @@
 void addPicture(game::Session& session, const std::string& name) {
   const std::vector<uint8_t> png = tilesetPng(16, 16);
   session.setFile(name, png.data(), png.size());
+}
+
+// Loads a map of `side` by `side` cells into the view. The result is that of the view's own
+// loading, for the test to assert on.
+bool loadSquareMap(TilemapView& view, int side) {
+  const std::string text = mapText(side, side);
+  return view.setTilemap(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Finds a target by its id and activates it. False when the view has no such target; nothing is
+// activated then, so a test asserts on the result instead of checking a pointer first.
+bool activateNamed(TilemapView& view, const char* id) {
+  const Target* target = targetNamed(view, id);
+  if (target == nullptr) return false;
+  view.activate(*target, 1);
+  return true;
 }
 
 // The session holds two pictures, yet neither counts as a sprite to place, so the panel must show
@@ -50,13 +66,12 @@
   // what to open. The serial is read anew for each button, so the second cannot pass on the first
   // one's change.
   for (const auto& b : buttons) {
-    const Target* target = targetNamed(*view, b.id);
-    ASSERT_NE(target, nullptr) << b.id;
+    SCOPED_TRACE(b.id);
     const uint32_t serial = view->openSerial;
-    view->activate(*target, 1);
-    EXPECT_NE(view->openSerial, serial) << b.id;
-    EXPECT_EQ(view->openKind, b.kind) << b.id;
-    EXPECT_STREQ(view->openName.data, b.name) << b.id;
+    ASSERT_TRUE(activateNamed(*view, b.id));
+    EXPECT_NE(view->openSerial, serial);
+    EXPECT_EQ(view->openKind, b.kind);
+    EXPECT_STREQ(view->openName.data, b.name);
   }
 
   // A kind may be drawn with a picture that is not offered by itself, and one kind is enough to
@@ -107,31 +122,51 @@
   EXPECT_EQ(view->document.tool, kToolSelect);
 }
 
+// Every button the capsule can hold. The order matters: each form of the capsule has a leading part
+// of this list, so a count is enough to say which buttons it has.
+constexpr const char* kCapsuleButtonIds[] = {"tilemap.undo", "tilemap.redo",  "tilemap.cut",
+                                             "tilemap.copy", "tilemap.paste", "tilemap.delete"};
+constexpr size_t kFewButtons = 2;    // undo and redo
+constexpr size_t kTileButtons = 5;   // those, cut, copy and paste
+constexpr size_t kThingButtons = 6;  // those and Delete
+
+// The ids of the first `count` capsule buttons.
+std::vector<std::string> firstButtons(size_t count) {
+  return std::vector<std::string>(kCapsuleButtonIds, kCapsuleButtonIds + count);
+}
+
+// The ids of the capsule buttons the view has targets for, in the order of the list. They are
+// strings, so that comparing them compares the text and not the addresses of literals.
+std::vector<std::string> shownButtons(TilemapView& view) {
+  std::vector<std::string> shown;
+  for (const char* id : kCapsuleButtonIds) {
+    if (targetNamed(view, id) != nullptr) shown.push_back(id);
+  }
+  return shown;
+}
+
 // One layer and canvas width, with the capsule width and the buttons expected for them.
 struct CapsuleCase {
   bool things;
   float canvasWidth;
-  float width;  // 0: no capsule
-  std::vector<const char*> buttons;
+  float width;     // 0: no capsule
+  size_t buttons;  // how many of kCapsuleButtonIds, from the first on
 };
 
 // The cases stand in pairs on both sides of each limit. The full capsule needs its own width plus
 // 16: 232 fits a canvas of 248 but not 247. The things layer adds Delete, 44 wider, so its limit
 // is 292. Below that only undo and redo remain, 92 wide, and below 108 nothing is shown.
 TEST(TilemapCapsule, ItsWidthFollowsTheLayerAndTheCanvas) {
-  const std::vector<const char*> tiles = {"tilemap.undo", "tilemap.redo", "tilemap.cut", "tilemap.copy",
-                                          "tilemap.paste"};
-  std::vector<const char*> things = tiles;
-  things.push_back("tilemap.delete");
-  const std::vector<const char*> few = {"tilemap.undo", "tilemap.redo"};
   const CapsuleCase cases[] = {
-      {false, 248, 232, tiles}, {false, 247, 92, few}, {true, 292, 276, things}, {true, 291, 92, few},
-      {true, 120, 92, few},     {false, 108, 92, few}, {false, 107, 0, {}},
+      {false, 248, 232, kTileButtons}, {false, 247, 92, kFewButtons}, {true, 292, 276, kThingButtons},
+      {true, 291, 92, kFewButtons},    {true, 120, 92, kFewButtons},  {false, 108, 92, kFewButtons},
+      {false, 107, 0, 0},
   };
   for (const CapsuleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.things ? "things" : "tiles") + " layer, canvas width " +
+                 std::to_string(c.canvasWidth));
     auto view = tilemapView(900, 700, true);
-    const std::string text = mapText(4, 4);
-    ASSERT_TRUE(view->setTilemap(text.data(), static_cast<uint32_t>(text.size())));
+    ASSERT_TRUE(loadSquareMap(*view, 4));
     view->buildFrame(1);
     if (c.things) view->setLayer(true);
     // The canvas edges are set by hand and the capsule is laid out directly, so the width under
@@ -142,15 +177,10 @@
     // narrow case would seem to show too many.
     view->targets.clear();
     view->layoutCapsule();
-    EXPECT_EQ(view->capsuleRect[2] - view->capsuleRect[0], c.width) << c.things << " " << c.canvasWidth;
-    std::vector<const char*> found;
-    for (const char* id : {"tilemap.undo", "tilemap.redo", "tilemap.cut", "tilemap.copy", "tilemap.paste",
-                           "tilemap.delete"}) {
-      if (targetNamed(*view, id) != nullptr) found.push_back(id);
-    }
-    // The names are collected in the fixed order of the list above, so this compares which buttons
-    // exist and not where they stand.
-    EXPECT_EQ(found, c.buttons) << c.things << " " << c.canvasWidth;
+    EXPECT_EQ(view->capsuleRect[2] - view->capsuleRect[0], c.width);
+    // Both sides follow the order of kCapsuleButtonIds, so this compares which buttons exist and not
+    // where they stand.
+    EXPECT_EQ(shownButtons(*view), firstButtons(c.buttons));
   }
 }
 
@@ -161,8 +191,7 @@
   EXPECT_EQ(targetNamed(*mouse, "tilemap.edit"), nullptr);
 
   auto view = tilemapView(900, 700, true);
-  const std::string text = mapText(6, 6);
-  ASSERT_TRUE(view->setTilemap(text.data(), static_cast<uint32_t>(text.size())));
+  ASSERT_TRUE(loadSquareMap(*view, 6));
   view->document.putThing(1, 1, TileThing{"a", {}, {}});
   view->document.putThing(1, 2, TileThing{"b", {}, {}});
   view->setLayer(true);
@@ -170,20 +199,20 @@
   view->event(testing::keyEvent(TVU_KEY_DOWN));
   view->buildFrame(2);
   const Target* undo = targetNamed(*view, "tilemap.undo");
-  ASSERT_NE(undo, nullptr);
+  // The canvas is wide enough for the full capsule of the things layer, so every button looked up
+  // below has a target.
+  ASSERT_EQ(shownButtons(*view), firstButtons(kThingButtons));
   EXPECT_STREQ(view->targets.text(undo->label), "Undo Move 2 Things");
   EXPECT_EQ(undo->flags & kTargetDisabled, 0u);
   const Target* redo = targetNamed(*view, "tilemap.redo");
   // Nothing has been undone, so the redo button stays in place with a bare title and is disabled.
   EXPECT_STREQ(view->targets.text(redo->label), "Redo");
   EXPECT_NE(redo->flags & kTargetDisabled, 0u);
-  const Target* paste = targetNamed(*view, "tilemap.paste");
-  ASSERT_NE(paste, nullptr);
   // The selection followed the two things when they moved down, so Delete removes both, and one
   // undo brings both back.
-  view->activate(*targetNamed(*view, "tilemap.delete"), 1);
+  ASSERT_TRUE(activateNamed(*view, "tilemap.delete"));
   EXPECT_TRUE(view->document.things.empty());
-  view->activate(*targetNamed(*view, "tilemap.undo"), 1);
+  ASSERT_TRUE(activateNamed(*view, "tilemap.undo"));
   EXPECT_EQ(view->document.things.size(), 2u);
 }
 
